The stream screen tests follow a single stream and leave the edges of a round loosely checked. Starts and ticks are not counted, the back key test stops before the reward is collected, and the early-closed advert test looks at money but not experience.

Cover a round more fully: the full minute with its ticks and single end, energy above one unit, a second stream after collecting, running out of energy, a wrong first verdict, and payment made once before the popup reports back. Mistakes there would cost players energy or rewards unnoticed.

The flow under test is a round: energy buys a stream, the stream runs for a minute, the popup shows a reward, and the reward is paid before the next round. The present checks look at moments inside one round. What I want to pin down is the boundaries, because that is where something can happen twice, not at all, or with values left over from the previous round.

The test about a refused second start shows the gap well. It keeps a local `stops` counter and subscribes only to `OnStop`. It also checks that energy stays at 4 and that `popup().Reward().Money` is unchanged. Nothing there counts `OnStart`, so a refused call that still announced a start, without taking energy or changing the reward, would go through.

I therefore count the three signals in the fixture: `OnStart`, `OnTick` and `OnStop`. `CountSignals` subscribes after `Load`, because the stream exists only once the scene is loaded. The counters are members of the fixture, and gtest makes a new fixture for each test, so they begin at zero every time. The local counter in the refusal test has to go, since it would hide the member of the same name.

With that, the refusal test has definite numbers. After the first stream and two refused calls, `starts` is 1 and `stops` is 1. After collecting and tapping `Canvas/StartStream` again, energy is 3 and `starts` is 2. The existing checks on energy and on the shown money stay beside them.

The full minute deserves its own case. `Stream` documents a tick at the start and one after every second, with a duration of 60 seconds. I sample at 59.1 seconds after the tap, where the clock reads `00:00:59`, 60 ticks have been raised and no stop has. Another 1.9 seconds take it past the end, which gives 61 ticks and one stop. Ten more seconds must change neither number.

I choose 59.1 and not exactly 60 on purpose. The tap itself probably takes a few frames, so a sample right on a second's edge would depend on how the helper routes input. A tenth of a second past the edge leaves room on both sides, while still proving that the stream does not end a second early.

Energy is a double, so the amount above one unit matters as well. For an input of 1.5 I expect the stream to start, energy to become 0.5 and the battery advert window to stay closed. An implementation that rounded the amount down before taking the unit would leave 0 instead. Whole starting amounts such as 1 or 5 cannot tell these two apart.

The second round needs a test that really plays two streams. After collecting the first reward, the next start must put the clock back to `00:00:00` and the progress bar to 0. When the second popup opens, the profile must still hold only the first reward, and collecting adds the second one on top. Across both rounds the counters must read two starts, two stops and 122 ticks. I let one frame pass before reading the header, so the check does not depend on whether the first tick runs within the tap. I leave the viewer text out of this case and keep to the clock, the bar and the payments.

Running out is the other way a round can end. With exactly one unit, the stream plays and is collected, and then the next call to `TryStartStream` must open the battery advert window and leave the stream screen hidden. I call the operation directly instead of tapping, because whether the start button stays tappable at zero energy is a separate question that I do not want this case to rest on.

The popup promises that its callback runs once the reward has been paid. I check this with a made-up reward of 12.5 money and 30 experience. The callback records the profile's amounts at the moment it runs, so a payment made after the callback would show up as 0 instead of 12.5. Two calls to `Collect` in a row must produce one callback and one payment, because the second call finds the popup closed.

Several tests compare the profile with a reward, and they do so unevenly. The collecting and doubling tests compare both money and experience, while the early-closed advert test compares only money, both when nothing should be paid and after collecting. One `ExpectPaid` helper compares both amounts against the reward multiplied by a count. A count of 0 covers the advert that was left early, 1 covers collecting and 2 covers doubling. The expressions are the same as the present ones, so no comparison becomes weaker.

For the doubled reward I also call `WatchAd` and `Collect` again afterwards. Both are documented to act only while the popup is open, so no new advert may appear and the profile must stay at exactly twice the shown amounts. I also expect the stream screen to be hidden, as it is after plain collecting. The callback is documented to follow the payment, and I take it that the screen is hidden through that callback.

The back key test currently proves that the popup is still open and at full scale and that no quit question appears. That says the window survived, but not that the reward did. I keep the reward from before the key press, tap Collect at the end and compare the profile with it, so a popup that stayed open with an emptied reward would fail.

Last comes the wrong first verdict. The viewer count is clamped at zero in `SetViewersCount`, so a failed verdict on a stream with no viewers must leave the count at 0 and not below it. The stream must then still finish and open its popup with a money amount that is not negative, and collecting must pay what is shown. I do not assert a fixed amount of money or experience there, because the reward formula belongs to the stream's own tests, and this case is about the round completing.

@@ -21,6 +21,21 @@
         const bool positive = panel.CurrentMessage()->Type() == Stream::MessageType::Positive;
         ASSERT_TRUE(Tap(positive == right ? "Canvas/StreamScreen/ControlPanel/Like" : "Canvas/StreamScreen/ControlPanel/Dislike"));
     }
+    // Counts what the stream announces from now on; call it once, after Load.
+    void CountSignals() {
+        stream().OnStart.Subscribe([this] { ++starts; });
+        stream().OnTick.Subscribe([this] { ++ticks; });
+        stream().OnStop.Subscribe([this] { ++stops; });
+    }
+    // The profile holds this reward, paid that many times, and nothing else.
+    void ExpectPaid(const Stream::StreamRewardData& reward, int times = 1) {
+        EXPECT_EQ(Profile::Money().Amount(), times * reward.Money);
+        EXPECT_EQ(Profile::Experience().Amount(), times * reward.Experience);
+    }
+
+    int starts = 0;
+    int ticks = 0;
+    int stops = 0;
 };
 
 TEST_F(StreamWindowTest, WithoutAWholeUnitOfEnergyTheBatteryAdvertIsOfferedAndNothingStarts) {
@@ -38,6 +53,39 @@
         adWindow().Close();
         rt->RunFor(0.5);
     }
+}
+
+TEST_F(StreamWindowTest, AStartTakesOneWholeUnitAndLeavesTheFractionAboveIt) {
+    Load();
+    CountSignals();
+    SetEnergy(1.5);
+    window().TryStartStream();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(stream().IsStarted());
+    EXPECT_EQ(Profile::Energy().Amount(), 0.5);
+    EXPECT_FALSE(adWindow().IsOppened());
+}
+
+TEST_F(StreamWindowTest, AStreamRunsItsFullMinuteTicksEverySecondAndEndsOnce) {
+    Load();
+    CountSignals();
+    ASSERT_TRUE(Tap("Canvas/StartStream"));
+    EXPECT_EQ(starts, 1);
+    rt->RunFor(59.1);
+    EXPECT_EQ(At<Engine::Text>("Canvas/StreamScreen/Header/Time").text, "00:00:59");
+    EXPECT_EQ(ticks, 60);  // one at the start and one after each second
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(stream().IsStarted());
+    EXPECT_FALSE(popup().IsOppened());
+    rt->RunFor(1.9);
+    EXPECT_EQ(ticks, 61);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(stream().IsStarted());
+    EXPECT_TRUE(popup().IsOppened());
+    // Nothing goes on behind the popup.
+    rt->RunFor(10);
+    EXPECT_EQ(ticks, 61);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(StreamWindowTest, OneUnitStartsAStreamAndTheScreenShowsItsClockViewersAndProgress) {
@@ -66,8 +114,7 @@
 
 TEST_F(StreamWindowTest, NoSecondStreamStartsWhileOneRunsOrItsRewardWaits) {
     Load();
-    int stops = 0;
-    stream().OnStop.Subscribe([&] { ++stops; });
+    CountSignals();
     ASSERT_TRUE(Tap("Canvas/StartStream"));
     rt->RunFor(10);
     window().TryStartStream();
@@ -81,12 +128,53 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Profile::Energy().Amount(), 4);
     EXPECT_EQ(popup().Reward().Money, shown);
+    EXPECT_EQ(starts, 1);
     // Once collected, the next stream may start.
     ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
     rt->RunFor(0.5);
     EXPECT_FALSE(rt->FindPath("Canvas/StreamScreen")->ActiveSelf());
     ASSERT_TRUE(Tap("Canvas/StartStream"));
     EXPECT_EQ(Profile::Energy().Amount(), 3);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(StreamWindowTest, TheNextStreamStartsItsClockAfreshAndItsRewardComesOnTop) {
+    Load();
+    CountSignals();
+    PlayStream();
+    const auto first = popup().Reward();
+    ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
+    rt->RunFor(0.5);
+    ASSERT_TRUE(Tap("Canvas/StartStream"));
+    rt->Frame(1.0 / 60);
+    EXPECT_TRUE(rt->FindPath("Canvas/StreamScreen")->ActiveSelf());
+    EXPECT_FALSE(popup().IsOppened());
+    EXPECT_EQ(At<Engine::Text>("Canvas/StreamScreen/Header/Time").text, "00:00:00");
+    EXPECT_EQ(At<Engine::Slider>("Canvas/StreamScreen/Header/Progress/Fill").Value(), 0);
+    Judge(true);
+    rt->RunFor(61);
+    ASSERT_TRUE(popup().IsOppened());
+    const auto second = popup().Reward();
+    ExpectPaid(first);  // the second reward is shown, not paid yet
+    ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
+    EXPECT_DOUBLE_EQ(Profile::Money().Amount(), first.Money + second.Money);
+    EXPECT_DOUBLE_EQ(Profile::Experience().Amount(), first.Experience + second.Experience);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(ticks, 122);
+}
+
+TEST_F(StreamWindowTest, AfterTheLastUnitIsPlayedTheNextStartOffersTheBatteryAdvert) {
+    Load();
+    CountSignals();
+    SetEnergy(1);
+    PlayStream();
+    ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
+    rt->RunFor(0.5);
+    window().TryStartStream();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(adWindow().IsOppened());
+    EXPECT_FALSE(rt->FindPath("Canvas/StreamScreen")->ActiveSelf());
 }
 
 TEST_F(StreamWindowTest, TheRewardTextShowsMoneyAndExperienceHalfAsLargeAgain) {
@@ -100,6 +188,25 @@
     EXPECT_EQ(text.text, "Your reward:\n<b><size=49.5><color=green>+1.23K$</color>\n<color=yellow>+30XP</color></size></b>");
 }
 
+TEST_F(StreamWindowTest, ThePopupReportsBackOnceAndAfterThePayment) {
+    Load();
+    int calls = 0;
+    double moneyThen = 0, experienceThen = 0;
+    popup().Show({12.5, 30}, [&] {
+        ++calls;
+        moneyThen = Profile::Money().Amount();
+        experienceThen = Profile::Experience().Amount();
+    });
+    EXPECT_EQ(calls, 0);
+    ExpectPaid(popup().Reward(), 0);
+    popup().Collect();
+    popup().Collect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(moneyThen, 12.5);
+    EXPECT_EQ(experienceThen, 30);
+    ExpectPaid({12.5, 30});
+}
+
 TEST_F(StreamWindowTest, CollectingPaysTheShownRewardOnceHidesTheScreenAndOffersTheEnergyGuide) {
     Load();
     Engine::PlayerPrefs::DeleteKey("guide_energy");
@@ -109,8 +216,7 @@
     // A quick second tap lands while the popup shrinks: it pays nothing more.
     ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
     Tap("Canvas/RewardPopup/Panel/Collect");
-    EXPECT_EQ(Profile::Money().Amount(), reward.Money);
-    EXPECT_EQ(Profile::Experience().Amount(), reward.Experience);
+    ExpectPaid(reward);
     EXPECT_FALSE(popup().IsOppened());
     EXPECT_FALSE(rt->FindPath("Canvas/StreamScreen")->ActiveSelf());
     rt->RunFor(0.3);
@@ -128,8 +234,13 @@
     ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Double"));
     ASSERT_TRUE(adverts->Showing());
     ASSERT_TRUE(adverts->WatchToEnd());
-    EXPECT_EQ(Profile::Money().Amount(), 2 * shown.Money);
-    EXPECT_EQ(Profile::Experience().Amount(), 2 * shown.Experience);
+    ExpectPaid(shown, 2);
+    EXPECT_FALSE(rt->FindPath("Canvas/StreamScreen")->ActiveSelf());
+    // The reward is gone with the popup: neither way of taking it works again.
+    popup().WatchAd();
+    EXPECT_FALSE(adverts->Showing());
+    popup().Collect();
+    ExpectPaid(shown, 2);
     EXPECT_FALSE(popup().IsOppened());
 }
 
@@ -142,23 +253,40 @@
     popup().WatchAd();
     ASSERT_TRUE(adverts->Showing());
     adverts->Close();
-    EXPECT_EQ(Profile::Money().Amount(), 0);
+    ExpectPaid(shown, 0);
     EXPECT_TRUE(popup().IsOppened());
     // No advert loaded yet: the button rests and the operation does nothing.
     popup().WatchAd();
     EXPECT_FALSE(adverts->Showing());
     ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
-    EXPECT_EQ(Profile::Money().Amount(), shown.Money);
+    ExpectPaid(shown);
 }
 
 TEST_F(StreamWindowTest, TheBackKeyDoesNotThrowTheRewardAway) {
     Load();
     PlayStream();
+    const auto shown = popup().Reward();
     rt->Input().PressBack();
     rt->RunFor(0.5);
     EXPECT_TRUE(popup().IsOppened());
     EXPECT_EQ(popup().Object().transform.scale.x, 1);
     EXPECT_FALSE(At<QuitGamePopup>("Canvas/QuitGamePopup").IsOppened());
+    // What was shown before the key can still be collected.
+    ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
+    ExpectPaid(shown);
+}
+
+TEST_F(StreamWindowTest, AWrongFirstVerdictTakesNoViewersBelowZeroAndTheStreamStillPays) {
+    Load();
+    ASSERT_TRUE(Tap("Canvas/StartStream"));
+    Judge(false);
+    EXPECT_EQ(stream().ViewersCount(), 0);
+    rt->RunFor(61);
+    ASSERT_TRUE(popup().IsOppened());
+    const auto shown = popup().Reward();
+    EXPECT_GE(shown.Money, 0);
+    ASSERT_TRUE(Tap("Canvas/RewardPopup/Panel/Collect"));
+    ExpectPaid(shown);
 }
 
 TEST_F(StreamWindowTest, AfterTheEndTheModerationPanelTakesNoMoreVerdicts) {
